The codec tests promise that the unpacker reads nothing outside its two buffers, but `unpackGuarded` only watches the output side. A read past the packed bytes goes unnoticed in a build without a sanitizer, unless it happens to spoil the result. We want each guarded unpack to fail the test when the outcome depends on the bytes next to the packed input. Truncated inputs should also be tried with their missing bytes still lying right behind the cut, for the stored, runs and wave methods. Existing checks and sanitizer coverage must stay as they are.

`unpackGuarded` puts 64 bytes of 0xA5 on each side of the output and checks that they survive, so a stray write close to the output is caught. The input gets no such care. It is passed as `packed.data()` with `packed.size()`, straight from a vector, and whatever the heap holds behind that vector is unknown to the test. If the unpacker reads one byte too far, no guard changes, and the test notices only if that byte happens to turn the expected answer into a wrong one.

The truncation loop has the same weakness in a sharper form. It copies the first `cut` bytes into a fresh vector, so the bytes that would complete the stream are not behind the cut. That makes it a mild test, because an unpacker that ignored its size would read unrelated memory and would probably refuse anyway. The more demanding arrangement is the one where the rest of the stream really follows, since running on then leads to a plausible success.

A read cannot be observed directly from portable code, but its influence can. I unpack the same bytes again from the middle of a larger buffer, once between zeros and once between 0xFF bytes, and require the same return value and the same output as before. The header says that `unpackResource` never reads outside the two buffers, so a correct unpacker has to give the same result in all these surroundings. The comparison covers the whole output buffer, guards included, and it also covers the partly written output of a refused input.

The obvious alternative is to replace the plain vector with the surrounded copy and unpack only once. I decide against that, because it would weaken the sanitizer builds: an address sanitizer sees a read past the end of an exactly sized heap vector, but it sees nothing wrong with a read into the neighbouring bytes of a bigger one. The first unpack therefore stays on `packed` itself, and the surrounded ones come on top. The null pointer that an empty vector may hand over is still exercised for the same reason.

Take the stored input of method byte `kPackStored` and the bytes 1, 2, 3, with a promised size of 4. Suppose a faulty unpacker copies four bytes and then refuses because the sizes differ. Under the present lines the guards are intact and the result is false, so nothing fails. Under the new lines the fourth output byte is 0x00 in one surrounding and 0xFF in the other, so at least one of them differs from the first output and the comparison fails.

For truncation, take that same stream with a 4 behind it, cut to its first four bytes. An unpacker that trusted the promised size over the input size would find the 4 and return true with a complete output. Today the loop hands it a separate four-byte vector, where the next byte is arbitrary. With `unpackCut` the 4 really is there, so the accepted result differs from the refusal that the cut bytes ought to give, and the test fails. When nothing lies behind the cut, this extra unpack is skipped.

The loop over real data insists that the chosen method is not `kPackStored`, so it never cuts a stored input. I want a separate test that packs one short tone with all three methods and cuts it at every length, from zero bytes to one byte short. It also unpacks the uncut stream, so the refusals cannot come from a stream that was bad to begin with. A tone of 600 samples keeps this cheap even though each cut is unpacked four times.

There is a limit worth stating. A read whose value changes neither the result nor the output stays invisible to this method, and a sanitizer remains the tool for that. The comparison assumes that the unpacker is deterministic for a given input, which follows from what its header promises, so the new checks should hold for the program as it stands.

@@ -60,18 +60,46 @@
   return smallest;
 }
 
+constexpr size_t kGuard = 64;  // guard bytes on each side of a buffer
+
+// Unpacks `packed` once more with `before` and `behind` next to it in
+// memory, and fails the test when the result is not `ok` and `buffer`, which
+// it gave alone: the unpacker then read outside its input.
+void expectSameBetween(const Bytes &before, const Bytes &packed, const Bytes &behind, bool ok,
+                       const Bytes &buffer) {
+  Bytes input = before;
+  input.insert(input.end(), packed.begin(), packed.end());
+  input.insert(input.end(), behind.begin(), behind.end());
+  Bytes again(buffer.size(), 0xA5);
+  bool okAgain = shared::unpackResource(input.data() + before.size(), packed.size(),
+                                        again.data() + kGuard, again.size() - 2 * kGuard);
+  EXPECT_EQ(okAgain, ok) << "the answer depends on bytes outside the input";
+  EXPECT_TRUE(again == buffer) << "the output depends on bytes outside the input";
+}
+
 // Unpacks into a buffer with guard bytes on both sides, and fails the test
-// when a guard changed.
-bool unpackGuarded(const Bytes &packed, size_t size, Bytes *out = nullptr) {
-  constexpr size_t kGuard = 64;
+// when a guard changed or when the bytes around the input matter: zeros,
+// 0xFF and, when given, `behind` right after it. The first unpacking reads
+// `packed` itself, where a sanitizer sees the exact end.
+bool unpackGuarded(const Bytes &packed, size_t size, Bytes *out = nullptr,
+                   const Bytes &behind = {}) {
   Bytes buffer(size + 2 * kGuard, 0xA5);
   bool ok = shared::unpackResource(packed.data(), packed.size(), buffer.data() + kGuard, size);
   for (size_t i = 0; i < kGuard; ++i) {
     EXPECT_EQ(buffer[i], 0xA5) << "wrote before the output, at " << i;
     EXPECT_EQ(buffer[kGuard + size + i], 0xA5) << "wrote after the output, at " << i;
   }
+  for (uint8_t fill : Bytes{0x00, 0xFF})
+    expectSameBetween(Bytes(kGuard, fill), packed, Bytes(kGuard, fill), ok, buffer);
+  if (!behind.empty()) expectSameBetween({}, packed, behind, ok, buffer);
   if (out) out->assign(buffer.begin() + kGuard, buffer.begin() + kGuard + size);
   return ok;
+}
+
+// Unpacks the first `cut` bytes, also with the rest still behind the cut.
+bool unpackCut(const Bytes &packed, size_t cut, size_t size) {
+  const auto end = packed.begin() + cut;
+  return unpackGuarded(Bytes(packed.begin(), end), size, nullptr, Bytes(end, packed.end()));
 }
 
 void put16(Bytes *b, uint32_t v) {
@@ -220,6 +248,20 @@
   EXPECT_TRUE(shared::unpackResource(packed.data(), packed.size(), nullptr, 0));
 }
 
+// The bytes a cut input lacks may still lie right behind it in memory: the
+// unpacker must go by the size it is given.
+TEST(ResourceCodec, ACutInputIsRefusedWithItsRestBehindIt) {
+  const Bytes raw = wave(tone(600, 9000, 40, 8));
+  for (auto method : {kPackStored, kPackRuns, kPackWave}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    Bytes packed = shared::packResourceWith(method, raw);
+    ASSERT_FALSE(packed.empty());
+    for (size_t cut = 0; cut < packed.size(); ++cut)
+      EXPECT_FALSE(unpackCut(packed, cut, raw.size())) << "cut to " << cut;
+    EXPECT_TRUE(unpackGuarded(packed, raw.size()));
+  }
+}
+
 // A packed wave of a few samples, built by hand: the header counts and the
 // bit stream are given separately.
 Bytes handWave(uint32_t before, uint32_t samples, uint32_t after, const Bytes &stream) {
@@ -354,8 +396,7 @@
     ASSERT_NE(packed[0], kPackStored);
     for (size_t cut = 0; cut < packed.size();
          cut += (cut < 64 || packed.size() - cut < 64) ? 1 : 97)
-      EXPECT_FALSE(unpackGuarded(Bytes(packed.begin(), packed.begin() + cut), c.raw.size()))
-          << "cut to " << cut;
+      EXPECT_FALSE(unpackCut(packed, cut, c.raw.size())) << "cut to " << cut;
     std::mt19937 random(11);
     for (size_t at = 0; at < packed.size(); at += 1 + packed.size() / 400) {
       Bytes damaged = packed;
